In the extras test of the sample game, the input script spells out each pointer move and the left click that follows it as two separate lines, so the coordinates appear twice and some pairs are split across source lines. Moving a button means changing both copies consistently. State each such target once, while the player still receives exactly the same input.

The `input` string in the extras test is one long literal that drives the player frame by frame. Ten times it moves the pointer to a point and then clicks left at that same point, and each time the coordinates are written out in both lines. Three of these pairs, the ones starting at frames 130, 260 and 330, are also broken across two source lines, so the reader has to join them up before seeing that they are one action. If one copy of a coordinate is changed and the other is not, the pointer hovers in one place and the click lands in another, and the script still looks plausible.

I want a small function, `MoveAndClick`, that takes the frame of the move and the point, and returns both lines. In nine of the ten pairs the click comes two frames after the move, so two is the natural default for the delay. The exception is the pair at 180, 200, where the move is at frame 130 and the click at frame 140. I pass 10 explicitly there, because shortening that delay to fit the default would change when the replay is chosen, and the test relies on fixed frames.

The clicks that have no move directly before them stay as plain text. These are the clicks at 640, 300 and the right click at 870, 200, which reuses the point of the pair at frame 90. Giving the function a button parameter or an optional move would make it harder to read than the lines it replaces. A table of steps turned into text by a loop would also remove the repetition, but it would need a way to express drops, right clicks and lone clicks, which is too much for one script. Returning a `std::string` keeps the script a simple concatenation, and the section comments can stay next to the steps they describe.

The bytes handed to `Input` must not change. Today the first pair is the literal text "90 move 870 200", a newline, "92 click 870 200 left" and a newline; `MoveAndClick(90, 870, 200)` builds the same two lines. For the scene pair, the present text is "130 move 180 200" followed by "140 click 180 200 left", and `MoveAndClick(130, 180, 200, 10)` gives exactly that, including the final newline. The order of the steps is kept as well, so the frame numbers still rise through the script from 1 to 380.

No new check is needed for this. The test plays the script for 400 frames and takes screenshots at frames 100 and 345, so a wrong coordinate or frame in the built text would probably show up in what it already verifies. `std::to_string` comes from the standard string header, and `std::string` is already in use here, so nothing outside this test has to change.

@@ -145,6 +145,14 @@
       << ReadFile(root / "config/tolv/TolvSample.ini");
 }
 
+// The input lines that move the pointer to (x, y) at `frame` and click left there `delay` frames
+// later.
+std::string MoveAndClick(int frame, int x, int y, int delay = 2) {
+  const std::string point = " " + std::to_string(x) + " " + std::to_string(y);
+  return std::to_string(frame) + " move" + point + "\n" +
+         std::to_string(frame + delay) + " click" + point + " left\n";
+}
+
 // The extras of the sample game, after the harbour scene (which unlocks its replay): a gallery
 // picture fitted to the screen, the scene replay and its return to the page, a track of the music
 // room, the character viewer's steps, veil and hiding, and a right click that leaves for the title.
@@ -154,17 +162,17 @@
   const fs::path& root = box.root();
   std::string error;
   ASSERT_TRUE(CopySampleGame(root / "game", &error)) << error;
-  const std::string input = "1 drop harbour\n20 click 640 300 left\n30 click 640 300 left\n"
-                                "40 click 640 300 left\n70 drop extras\n"
-                                "90 move 870 200\n92 click 870 200 left\n110 click 870 200 right\n"  // the panorama
-                                "120 move 390 40\n122 click 390 40 left\n130 move 180 200\n"      // scenes
-                                "140 click 180 200 left\n170 click 640 300 left\n180 click 640 300 left\n195 click 640 300 left\n"
-                                "250 move 630 40\n252 click 630 40 left\n260 move 640 228\n"      // music
-                                "262 click 640 228 left\n290 move 870 40\n292 click 870 40 left\n"  // characters
-                                "310 move 1220 410\n312 click 1220 410 left\n330 move 1220 530\n"
-                                "332 click 1220 530 left\n340 move 915 348\n342 click 915 348 left\n"
-                                "350 move 1080 660\n352 click 1080 660 left\n370 click 640 300 left\n"
-                                "380 click 640 300 right\n";
+  const std::string input =
+      "1 drop harbour\n20 click 640 300 left\n30 click 640 300 left\n40 click 640 300 left\n"
+      "70 drop extras\n" +
+      MoveAndClick(90, 870, 200) + "110 click 870 200 right\n" +      // the panorama
+      MoveAndClick(120, 390, 40) + MoveAndClick(130, 180, 200, 10) +  // scenes
+      "170 click 640 300 left\n180 click 640 300 left\n195 click 640 300 left\n" +
+      MoveAndClick(250, 630, 40) + MoveAndClick(260, 640, 228) +  // music
+      MoveAndClick(290, 870, 40) +                                // characters
+      MoveAndClick(310, 1220, 410) + MoveAndClick(330, 1220, 530) +
+      MoveAndClick(340, 915, 348) + MoveAndClick(350, 1080, 660) +
+      "370 click 640 300 left\n380 click 640 300 right\n";
   const fs::path shots = root / "shots";
   fs::create_directories(shots);
   const Played played = PlayGame(
